The 128-by-64-bit division has four forms: portable, constant-expression, run-time, and the one through a precomputed reciprocal that `ExtendedDivisor` relies on. The tests do not treat them alike. The reciprocal form is missing from the table of edge quotients, and neither it nor the constant-expression form takes part in the random multiply-back and native comparisons. Hold all four forms to the same edge rows and random operands, and check the edge rows at compile time where a form allows it. Also check the reciprocal against its definition, so that a wrong correction step cannot slip through.

The wide division is one contract with four implementations, but the tests spread their attention unevenly over them. `QuotientsOfEdgeOperands` builds a local `kForms` array with the portable, constexpr and run-time forms. The division through the reciprocal is absent from it, although that is what dividing by an `ExtendedDivisor` uses for normal values.

The random tests have the same imbalance. `DivisionUndoesMultiplication` divides the portable product with `DivideWidePortable` and the chosen product with `DivideAtRunTime`, and nothing else. `PortableAgreesWithNative` compares only `DivideWidePortable` with the compiler's quotient and remainder. The reciprocal form gets its random operands in one separate loop, where `DivideWidePortable` supplies the expected answer.

That separate loop also draws weaker operands. It takes `high` as `operands.Next() % divisor`, whereas `NextDivision` deliberately puts `high` at `divisor - 1`, or within a few units below it, in about a quarter of its draws. Those are the numerators whose quotient barely fits 64 bits. They matter for the reciprocal method because its 128-bit sum can wrap there. With `divisor` and `low` both 2^64 - 1 and `high` equal to 2^64 - 2, the wrapped estimate of the quotient is 0, and stepping down by one must bring it round to 2^64 - 1.

The reciprocal method estimates the quotient and then corrects it by one in either direction. The upward correction is marked unlikely in the arithmetic, so I want an operand that is certain to reach it and not only random bits that may. I can derive one by hand. For the divisor 2^63 + 2^30, the product (2^65 - 2^32) × (2^63 + 2^30) is 2^128 - 2^62, so the reciprocal is 2^64 - 2^32.

Take that divisor with `high` equal to 2^63 and `low` equal to 2^64 - 1. The estimate is 2^64 - 2^31 + 1 and the remainder it leaves is 2^63 + 2^61 - 2^30 - 1, which is still at least the divisor. The quotient must therefore go up to 2^64 - 2^31 + 2, which is 0xFFFF'FFFF'8000'0002, and the remainder down to 0x1FFF'FFFF'7FFF'FFFF. Under the present lines these operands appear in no row, and `kForms` would not hand them to the reciprocal form if they did. With the new row and the shared table, all four forms have to give exactly this pair.

The downward correction has a very small example. Dividing 2^64 - 2 by 2^64 - 1 gives quotient 0 and remainder 2^64 - 2, but the estimate by reciprocal is 1. A zero numerator over the same divisor also starts from an estimate of 1. I put both in `kQuotients`, together with the exact quotient of one, because they are valid divisions for every form and not special to the reciprocal.

The main design choice is to move the list of forms out of the single test and share it as `kDivisions`. The alternative is to extend the separate reciprocal loop with its own copies of the edge rows, but then the next form would again have to be remembered in several places. A small `DivideByReciprocal` adapter gives the reciprocal method the same signature as the other three, so one table and one kind of check serve the edge test, the multiply-back test and the native comparison.

The adapter has to deal with normalization. A reciprocal exists only for a divisor whose top bit is set, while the rows and the random operands include small divisors. I shift the divisor, `high` and `low` left together, which leaves the quotient unchanged, and shift the remainder back afterwards. A shift of 0 needs its own branch, because `low >> (64 - shift)` would then shift by 64. Since `high` is below the divisor before the shift, it is still below it afterwards.

For the checks themselves I use `Divides`, which takes a form and a `QuotientRow` and returns a `testing::AssertionResult`. The random tests can wrap their operands in a row named "random", and a failure names the form, the operands, what it gave and what was expected. The hexadecimal text has to be built in one `testing::Message`, because an `AssertionResult` formats each streamed value on its own and would probably forget `std::hex` between values. This also removes the need for a `SCOPED_TRACE` on every form.

The multiply-back test must not lose anything in this move. Today each product feeds its own division, so an error in either product shows up. I therefore require both halves of the chosen product to equal those of the portable one before dividing, and then run every form on the common halves. This is at least as strict as before, and it reports a wrong product as a wrong product instead of as a strange quotient.

Compile-time evaluation deserves more than the one `kThirdOfTop` assertion, which divides 2^64 by 3 with the portable form. `ExtendedDivisor` has a constexpr constructor that computes the reciprocal, so this path matters in constant expressions. `AnswersEveryRow` walks the whole `kQuotients` table, and I assert it for the portable, constexpr and reciprocal forms. The run-time form stays out, since on x86-64 it is an assembly instruction and cannot be evaluated there.

Comparing quotients alone still leaves the reciprocal itself pinned by only three values, two of them for normalized divisors. Its definition gives an independent check: (2^64 + reciprocal) × divisor, taken away from 2^128 - 1, must leave less than the divisor. In `Portable128` that leftover is simply the complement of the product. Exactly one reciprocal satisfies this for a given divisor, because moving it by one moves the leftover by a whole divisor. I add the check to the random loop, and a few derived rows such as 2^64 - 4 for the divisor 2^63 + 1.

For that loop `NextDivision` gains an optional `setBits` argument that is combined into the divisor. It defaults to 0, so the native comparison keeps drawing the same operands from the fixed seed as it does now. The reciprocal loop passes the top bit and so gets normalized divisors together with the high words close below them. I prefer this to a second generator method, which would repeat the same rule for `high`.

What the tests should pin down afterwards is simple: any form that differs from the others on an edge row or a random operand fails under its own name. On a build without `unsigned __int128` the native comparison does not apply, but the edge rows, the multiply-back test and the reciprocal's definition rely only on `Portable128` and the chosen type. The four forms are therefore still checked against known answers there. The extra work per round is a few more divisions, which should hardly matter at the present number of rounds.

@@ -1,10 +1,11 @@
 // The 128-bit primitives: the portable forms built from 64-bit halves, the forms the build
-// chooses (the compiler's unsigned __int128 and the x86-64 divide where there are), and the two
-// checked against each other.
+// chooses (the compiler's unsigned __int128 and the x86-64 divide where there are), and the
+// division through a reciprocal that ExtendedDivisor uses, all held to the same answers.
 #include "decoder/Wide128.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -64,12 +65,64 @@
      0x9EF2'A4F0'FFFF'FFFE, 0xF244'23D8'9681'73AE, 0x69FD'0DA8'2637'03C4},
     {"second digit corrected twice", 0x64AC'5DB9'D707'107E, 0x7825'5D68'0792'3986,
      0x8000'0001'FFFF'FFFE, 0xC958'BB70'88AB'333D, 0x7980'6DCF'18E8'A000},
+    // The division by reciprocal estimates a quotient of 1 for both of these, one too large.
+    {"numerator zero", 0, 0, kMax, 0, 0},
+    {"quotient zero, largest remainder", 0, kMax - 1, kMax, 0, kMax - 1},
+    {"quotient one, exact", 0, kMax, kMax, 1, 0},
+    // The divisor is 2^63 + 2^30 and its reciprocal 2^64 - 2^32. The estimate of the quotient is
+    // 2^64 - 2^31 + 1, one too small: the rare correction of the division by reciprocal.
+    {"estimate by reciprocal one too small", 1ull << 63, kMax, 0x8000'0000'4000'0000,
+     0xFFFF'FFFF'8000'0002, 0x1FFF'FFFF'7FFF'FFFF},
 };
 
 // The division as the extended arithmetic does it at run time: x86-64's divq where there is one.
 std::uint64_t DivideAtRunTime(std::uint64_t high, std::uint64_t low, std::uint64_t divisor,
                               std::uint64_t& remainder) {
   return extended_detail::DivideWide(high, low, divisor, remainder);
+}
+
+// The division as ExtendedDivisor does it, opened to every divisor but zero: only a divisor with
+// its top bit set has a reciprocal, so the operands are shifted until it is.
+constexpr std::uint64_t DivideByReciprocal(std::uint64_t high, std::uint64_t low,
+                                           std::uint64_t divisor, std::uint64_t& remainder) {
+  const int shift = std::countl_zero(divisor);
+  if (shift != 0) {
+    divisor <<= shift;
+    high = (high << shift) | (low >> (64 - shift));
+    low <<= shift;
+  }
+  const std::uint64_t quotient = extended_detail::DivideWideByReciprocal(
+      high, low, divisor, extended_detail::ReciprocalOf(divisor), remainder);
+  remainder >>= shift;
+  return quotient;
+}
+
+using Divide = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t&);
+
+struct DivisionForm {
+  const char* name;
+  Divide divide;
+};
+
+// Every form of the division; they differ in speed and in where they can run, never in answers.
+constexpr DivisionForm kDivisions[] = {
+    {"portable", DivideWidePortable},
+    {"constexpr", DivideWideConstexpr},
+    {"run time", DivideAtRunTime},
+    {"by reciprocal", DivideByReciprocal},
+};
+
+// Whether the form gives the row's quotient and remainder; when it does not, what it gives.
+testing::AssertionResult Divides(const DivisionForm& form, const QuotientRow& row) {
+  std::uint64_t remainder = 0;
+  const std::uint64_t quotient = form.divide(row.high, row.low, row.divisor, remainder);
+  if (quotient == row.quotient && remainder == row.remainder) return testing::AssertionSuccess();
+  // One Message for the whole text, so that std::hex holds to its end.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << row.name << ", " << form.name << ": 0x"
+                                   << row.high << ":" << row.low << " / 0x" << row.divisor
+                                   << " gave 0x" << quotient << " r 0x" << remainder << ", not 0x"
+                                   << row.quotient << " r 0x" << row.remainder);
 }
 
 TEST(Wide128, ProductsOfEdgeOperands) {
@@ -89,19 +142,9 @@
 }
 
 TEST(Wide128, QuotientsOfEdgeOperands) {
-  using Divide = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t&);
-  const struct {
-    const char* name;
-    Divide divide;
-  } kForms[] = {{"portable", DivideWidePortable},
-                {"constexpr", DivideWideConstexpr},
-                {"run time", DivideAtRunTime}};
   for (const QuotientRow& row : kQuotients) {
-    for (const auto& form : kForms) {
-      SCOPED_TRACE(std::string(row.name) + ", " + form.name);
-      std::uint64_t remainder = 0;
-      EXPECT_EQ(form.divide(row.high, row.low, row.divisor, remainder), row.quotient);
-      EXPECT_EQ(remainder, row.remainder);
+    for (const DivisionForm& form : kDivisions) {
+      EXPECT_TRUE(Divides(form, row));
     }
   }
 }
@@ -112,6 +155,20 @@
   return DivideWidePortable(1, 0, 3, remainder);
 }();
 static_assert(kThirdOfTop == 0x5555'5555'5555'5555);
+
+// The edge rows again in constant expressions, for each form that allows them; the run-time
+// form does not where it is a hardware divide.
+constexpr bool AnswersEveryRow(Divide divide) {
+  for (const QuotientRow& row : kQuotients) {
+    std::uint64_t remainder = 0;
+    const std::uint64_t quotient = divide(row.high, row.low, row.divisor, remainder);
+    if (quotient != row.quotient || remainder != row.remainder) return false;
+  }
+  return true;
+}
+static_assert(AnswersEveryRow(DivideWidePortable));
+static_assert(AnswersEveryRow(DivideWideConstexpr));
+static_assert(AnswersEveryRow(DivideByReciprocal));
 
 // Random operands whose bits come in runs: long runs of ones and zeros reach the carries and
 // the digit corrections far more often than uniform bits do.
@@ -132,9 +189,10 @@
         return engine_() % 1000;
     }
   }
-  // A divisor and a high word below it.
-  void NextDivision(std::uint64_t& high, std::uint64_t& low, std::uint64_t& divisor) {
-    do divisor = Next();
+  // A divisor, with at least the bits of `setBits` set, and a high word below it.
+  void NextDivision(std::uint64_t& high, std::uint64_t& low, std::uint64_t& divisor,
+                    std::uint64_t setBits = 0) {
+    do divisor = Next() | setBits;
     while (divisor == 0);
     high = Next() % divisor;
     if (engine_() % 4 == 0) high = divisor - 1 - (engine_() % 2 == 0 ? 0 : high % 8);
@@ -147,8 +205,8 @@
 
 constexpr int kRandomRounds = 200'000;
 
-// Everywhere: a product plus a remainder below the divisor divides back into its parts, for
-// the portable forms and for the chosen ones.
+// Everywhere: the portable and the chosen product agree, and the product plus a remainder below
+// the divisor divides back into its parts in every form of the division.
 TEST(Wide128, DivisionUndoesMultiplication) {
   Operands operands;
   for (int i = 0; i < kRandomRounds; ++i) {
@@ -158,20 +216,13 @@
     const std::uint64_t remainder = operands.Next() % divisor;
 
     const Portable128 portable = MultiplyWidePortable(quotient, divisor) + remainder;
-    std::uint64_t portableRemainder = 0;
-    const std::uint64_t portableQuotient =
-        DivideWidePortable(portable.High(), portable.Low(), divisor, portableRemainder);
-
     const UInt128 chosen = MultiplyWide(quotient, divisor) + remainder;
-    std::uint64_t chosenRemainder = 0;
-    const std::uint64_t chosenQuotient =
-        DivideAtRunTime(HighHalf(chosen), LowHalf(chosen), divisor, chosenRemainder);
-
-    if (portableQuotient != quotient || portableRemainder != remainder ||
-        chosenQuotient != quotient || chosenRemainder != remainder) {
-      FAIL() << std::hex << "quotient 0x" << quotient << " divisor 0x" << divisor << " remainder 0x"
-             << remainder << ": portable 0x" << portableQuotient << " r 0x" << portableRemainder
-             << ", chosen 0x" << chosenQuotient << " r 0x" << chosenRemainder;
+    ASSERT_TRUE(HighHalf(chosen) == portable.High() && LowHalf(chosen) == portable.Low())
+        << std::hex << "0x" << quotient << " × 0x" << divisor << " + 0x" << remainder;
+
+    const QuotientRow row{"random", portable.High(), portable.Low(), divisor, quotient, remainder};
+    for (const DivisionForm& form : kDivisions) {
+      ASSERT_TRUE(Divides(form, row));
     }
   }
 }
@@ -184,7 +235,8 @@
 }
 #endif
 
-// On a build with unsigned __int128: the portable forms give the compiler's answers.
+// On a build with unsigned __int128: the portable product and every form of the division give
+// the compiler's answers.
 TEST(Wide128, PortableAgreesWithNative) {
 #if ADC_HAVE_NATIVE_UINT128
   Operands operands;
@@ -199,11 +251,12 @@
     std::uint64_t high = 0, low = 0, divisor = 0;
     operands.NextDivision(high, low, divisor);
     const Native numerator = (Native{high} << 64) | low;
-    std::uint64_t remainder = 0;
-    const std::uint64_t quotient = DivideWidePortable(high, low, divisor, remainder);
-    if (quotient != numerator / divisor || remainder != numerator % divisor) {
-      FAIL() << std::hex << "0x" << high << ":" << low << " / 0x" << divisor << " gave 0x"
-             << quotient << " r 0x" << remainder;
+    // The high word is below the divisor, so the quotient fits 64 bits.
+    const QuotientRow row{"random", high, low, divisor,
+                          static_cast<std::uint64_t>(numerator / divisor),
+                          static_cast<std::uint64_t>(numerator % divisor)};
+    for (const DivisionForm& form : kDivisions) {
+      ASSERT_TRUE(Divides(form, row));
     }
   }
 #else
@@ -269,7 +322,15 @@
   // largest divisor's reciprocal is 1 (the 2^64 falls off).
   const Row kRows[] = {{"smallest normalized divisor", 1ull << 63, kMax},
                        {"largest divisor", kMax, 1},
-                       {"no top bit, none", (1ull << 63) - 1, 0}};
+                       // (2^65 - 4) × (2^63 + 1) = 2^128 - 4
+                       {"one above the smallest", (1ull << 63) + 1, kMax - 3},
+                       // (2^65 - 2^32) × (2^63 + 2^30) = 2^128 - 2^62
+                       {"2^63 + 2^30", (1ull << 63) + (1ull << 30), kMax << 32},
+                       {"three quarters of 2^64", 3ull << 62, 0x5555'5555'5555'5555},
+                       // (2^64 + 2) × (2^64 - 2) = 2^128 - 4
+                       {"one below the largest", kMax - 1, 2},
+                       {"no top bit, none", (1ull << 63) - 1, 0},
+                       {"zero, none", 0, 0}};
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(extended_detail::ReciprocalOf(row.divisor), row.reciprocal);
@@ -277,10 +338,16 @@
 
   Operands operands;
   for (int i = 0; i < kRandomRounds; ++i) {
-    const std::uint64_t divisor = operands.Next() | (1ull << 63);
-    const std::uint64_t high = operands.Next() % divisor;
-    const std::uint64_t low = operands.Next();
+    std::uint64_t high = 0, low = 0, divisor = 0;
+    operands.NextDivision(high, low, divisor, 1ull << 63);
     const std::uint64_t reciprocal = extended_detail::ReciprocalOf(divisor);
+    // The definition: what (2^64 + reciprocal) × divisor leaves of 2^128 - 1 is below the
+    // divisor. Only one reciprocal does that, as the next one either way moves it by a divisor.
+    const Portable128 multiple =
+        MultiplyWidePortable(reciprocal, divisor) + Portable128::FromHalves(divisor, 0);
+    ASSERT_TRUE(~multiple < Portable128{divisor})
+        << std::hex << "reciprocal 0x" << reciprocal << " of 0x" << divisor;
+
     std::uint64_t expectedRemainder = 0, remainder = 0;
     const std::uint64_t expected = DivideWidePortable(high, low, divisor, expectedRemainder);
     const std::uint64_t quotient =
